Let the authenticator import read several export links from one text. Phone authenticators split a long account list over several codes, so people end up with several "otpauth-migration://" links pasted together, one per line. Today a read decodes one payload per text, so at best the accounts of one link arrive. Links separated by white space should be read in text order into a single list, and a link pasted twice should count once. The limits on text length and on accounts apply to the whole text. If any link cannot be read, nothing is imported. A text with one link must give the same result as before.

The reading path is built around one link. `read` calls `payload` once on the whole text and hands the bytes to `readPayload` once, so a text can never yield more than one payload. `payload` in turn looks for the first occurrence of `kMigrationScheme` and the first "?" behind it, and everything after that "?" is the query.

That does not suit how these exports are made. One QR code holds only a limited number of accounts, so a longer list comes out as several codes, and each code is a complete link of its own. The comment in the payload loop already mentions batch fields, so the format is known to have such parts. Somebody who pastes all the links into one text reasonably expects all the accounts.

Take two small links. The bytes 0A 03 12 01 61 hold one account message with the name "a", and in Base64 they are `CgMSAWE=`. The same message with the name "b" is `CgMSAWI=`. The text is `otpauth-migration://offline?data=CgMSAWE=`, a newline, and the same link with `CgMSAWI=`. Under the present lines the scheme is found at position 0 and the "?" at position 27, so the newline and the whole second link fall into the query of the first. The Base64 decoding then probably refuses that text, and the user reads that the code is damaged although both links are fine.

There is a quieter variant. If the first link has another parameter after its data, the second link is probably attached to that parameter instead. The first payload then decodes, and the read succeeds with only the first link's accounts. That is worse than a refusal, because nothing tells the user that accounts are missing.

I cut the text into pieces before decoding, with one link per piece, and leave `payload` as the decoder for one link. `payload` is public and returns a single `QByteArray`, so it is no place for several payloads. Joining the decoded bytes would be tempting, since concatenated protocol-buffer messages merge their repeated fields. However, a truncated first payload could then swallow the start of the second one, so each payload has to end at its own boundary.

The cut needs a careful rule. A plain split at every occurrence of the scheme would break a text that mentions the scheme before the real link, because the first piece would have no query. So `splitLinks` looks for the next link only behind the "?" of the current one, and `nextLink` accepts an occurrence only when white space stands directly before it. A scheme inside a parameter value, as in `x=otpauth-migration://`, therefore stays part of its link.

When there is no further link, `splitLinks` returns the text as one piece. `payload` then receives exactly the trimmed text, and since it trims its argument anyway, a single link takes the same route as today. A text without any link also remains one piece, and `payload` answers `NotMigration` for it. `queryStart` holds the lookup of the scheme and the "?", so that `payload` and `splitLinks` cannot disagree about where a query begins.

For the example, `splitLinks` finds the first "?" at 27 and the next scheme at 42, right after the newline at 41. The first piece is the first link with its newline, which `payload` trims off, and the second piece is the rest. Each gives five bytes, each payload starts with the tag 0x0A, which means field 1 with wire type 2, and the resulting list holds the account "a" followed by the account "b".

The account limit has to cover the whole text. If `read` called `readPayload` for each link, every link would get an allowance of its own, and I would need a second check on the sum. So the loop over the payload moves into `appendAccounts`, which adds to a list that may already hold accounts and compares the size of that list with `kMaxMigrationAccounts`. With 600 accounts in one link and 500 in the next, the read stops at the 1001st account with `TooManyAccounts`, just as it does for 1001 accounts in one payload.

`readPayload` keeps its contract on top of this helper. It starts with an empty list, passes on any result other than `Ok`, and still answers `NoAccounts` when the list stays empty. For that reason `appendAccounts` returns `Ok` for a payload without accounts and leaves the decision to its callers. In `read`, one empty link beside a good one is then harmless, and `NoAccounts` comes only when no link in the text lists an account.

Failure stays all or nothing. `read` collects into a local list and assigns `*accounts` only at the end, so a damaged third link cannot leave the accounts of the first two behind. The header promises that `*accounts` is untouched unless the result is `Ok`, and importing part of an export would bring back the silent loss described above. The first failing link in text order decides the result, so the user still gets one of the known messages and `message` needs no new case.

The length limit must not be weakened either. `payload` compares its own argument with `kMaxMigrationText`, which would now be one piece at a time, so `read` checks the trimmed text once before it splits anything. A link pasted twice is common when codes are collected by hand. I compare the decoded bytes in a `QSet`, because the same payload may arrive in either Base64 spelling, and skip a payload already seen. Accounts that repeat inside one payload or across different payloads are left alone, because it is not for the reader to judge whether they are the same.

I considered using the batch fields to detect a missing part, and I leave that out. A single part of a larger export is accepted today, and people who import code by code depend on it. Refusing two parts of three while accepting one of three would be hard to explain. The fields are still skipped as before, and the comment about them stays true.

The tests should pin down the two-line example with the order "a", "b", the same link twice giving one account, and a good link followed by a broken one leaving the output list untouched. Two links whose accounts together exceed 1000 should give `TooManyAccounts`, and an empty payload beside a good one should give `Ok`. A text that mentions the scheme before its only link should still read. The existing tests and the fuzz target call `readPayload` directly, and its signature and results do not change. Whether every caller passes the whole pasted text to `read`, rather than one line at a time, still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads an authenticator export. payload extracts and Base64-decodes the data parameter, and
  * readPayload walks the protocol-buffer bytes with WireReader, decoding each account message
- * through readAccount. accountMap then turns each account into the map a Key URI would give. read
- * chains payload and readPayload and stops at the first result other than Ok, and message turns a
- * result into text for the user.
+ * through readAccount. accountMap then turns each account into the map a Key URI would give. A long
+ * export is spread over several links, so read cuts its text with splitLinks, decodes each link
+ * with payload and gathers the accounts with appendAccounts, which readPayload uses too. read stops
+ * at the first result other than Ok, and message turns a result into text for the user.
  */
 #include "codes/migration.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -199,6 +202,76 @@
     return map;
 }
 
+// Position of the "?" that starts the query of the first link at or after from, or -1.
+int queryStart(const QString& text, int from)
+{
+    const int at = text.indexOf(QLatin1String(kMigrationScheme), from, Qt::CaseInsensitive);
+    return at < 0 ? -1 : text.indexOf(QLatin1Char('?'), at);
+}
+
+// Position of the next scheme at or after from that follows white space, or -1. A scheme inside a
+// parameter value, as in "x=otpauth-migration://", starts no link.
+int nextLink(const QString& text, int from)
+{
+    const QLatin1String scheme(kMigrationScheme);
+    int at = text.indexOf(scheme, from, Qt::CaseInsensitive);
+    while (at > 0 && !text.at(at - 1).isSpace())
+        at = text.indexOf(scheme, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Cuts text into pieces of one link each, in text order. Words before the first link stay in its
+// piece, and a text with one link or none comes back whole.
+QStringList splitLinks(const QString& text)
+{
+    QStringList links;
+    int start = 0;
+    // The next link is looked for only behind the "?" of the current one, so a mere mention of the
+    // scheme before the real link makes no piece of its own.
+    int question = queryStart(text, start);
+    while (question >= 0) {
+        const int next = nextLink(text, question + 1);
+        if (next < 0)
+            break;
+        links.append(text.mid(start, next - start));
+        start = next;
+        question = queryStart(text, start);
+    }
+    links.append(text.mid(start));
+    return links;
+}
+
+// Adds the accounts of one payload to *found, which may already hold those of earlier links. Gives
+// a MigrationReader::Result; a payload without accounts is Ok here, and the caller decides.
+int appendAccounts(const QByteArray& bytes, QVector<QMap<QString, QString>>* found)
+{
+    WireReader r(bytes.constData(), bytes.size());
+    while (!r.atEnd()) {
+        quint64 tag = 0;
+        if (!r.varint(&tag))
+            return MigrationReader::Damaged;
+        const int field = int(tag >> 3);
+        const int wire = int(tag & 7);
+        // Each field 1 is one account message. The limit covers all of *found and is checked before
+        // the message is parsed, so a 1001st account fails the whole read with TooManyAccounts.
+        if (field == 1) {
+            QByteArray message;
+            if (wire != LengthDelimited || !r.bytes(&message))
+                return MigrationReader::Damaged;
+            if (found->size() >= kMaxMigrationAccounts)
+                return MigrationReader::TooManyAccounts;
+            Account a;
+            if (!readAccount(message, &a))
+                return MigrationReader::Damaged;
+            found->append(accountMap(a));
+        } else if (field <= 0 || !r.skip(wire)) {
+            // Version and batch fields say nothing the import needs.
+            return MigrationReader::Damaged;
+        }
+    }
+    return MigrationReader::Ok;
+}
+
 } // namespace
 
 QString MigrationReader::base32(const QByteArray& bytes)
@@ -233,10 +306,9 @@
         *result = TooLong;
         return QByteArray();
     }
-    const int at = t.indexOf(QLatin1String(kMigrationScheme), 0, Qt::CaseInsensitive);
-    // The first "?" after the scheme starts the query; if several "data=" parameters appear, the
-    // loop below keeps the last one.
-    const int question = at < 0 ? -1 : t.indexOf(QLatin1Char('?'), at);
+    // Only the first link counts here; read passes one link at a time. If several "data="
+    // parameters appear, the loop below keeps the last one.
+    const int question = queryStart(t, 0);
     if (question < 0) {
         *result = NotMigration;
         return QByteArray();
@@ -275,31 +347,9 @@
 int MigrationReader::readPayload(const QByteArray& bytes, QVector<QMap<QString, QString>>* accounts)
 {
     QVector<QMap<QString, QString>> found;
-    WireReader r(bytes.constData(), bytes.size());
-    while (!r.atEnd()) {
-        quint64 tag = 0;
-        if (!r.varint(&tag))
-            return Damaged;
-        const int field = int(tag >> 3);
-        const int wire = int(tag & 7);
-        // Each field 1 is one account message. The limit is checked before the message is parsed,
-        // so a 1001st account fails the whole read with TooManyAccounts and leaves *accounts
-        // untouched.
-        if (field == 1) {
-            QByteArray message;
-            if (wire != LengthDelimited || !r.bytes(&message))
-                return Damaged;
-            if (found.size() >= kMaxMigrationAccounts)
-                return TooManyAccounts;
-            Account a;
-            if (!readAccount(message, &a))
-                return Damaged;
-            found.append(accountMap(a));
-        } else if (field <= 0 || !r.skip(wire)) {
-            // Version and batch fields say nothing the import needs.
-            return Damaged;
-        }
-    }
+    const int result = appendAccounts(bytes, &found);
+    if (result != Ok)
+        return result;
     // An empty payload, or one holding only other fields, is NoAccounts; *accounts is written only
     // on Ok.
     if (found.isEmpty())
@@ -310,11 +360,30 @@
 
 int MigrationReader::read(const QString& text, QVector<QMap<QString, QString>>* accounts)
 {
-    int result = Ok;
-    const QByteArray bytes = payload(text, &result);
-    if (result != Ok)
-        return result;
-    return readPayload(bytes, accounts);
+    const QString t = text.trimmed();
+    // payload sees one link at a time, so the limit on the whole text is checked here.
+    if (t.size() > kMaxMigrationText)
+        return TooLong;
+    QVector<QMap<QString, QString>> found;
+    QSet<QByteArray> seen;
+    for (const QString& link : splitLinks(t)) {
+        int result = Ok;
+        const QByteArray bytes = payload(link, &result);
+        if (result != Ok)
+            return result;
+        // The same code pasted twice gives the same bytes; its accounts count once.
+        if (seen.contains(bytes))
+            continue;
+        seen.insert(bytes);
+        result = appendAccounts(bytes, &found);
+        if (result != Ok)
+            return result;
+    }
+    // A link without accounts is passed over as long as another one lists some.
+    if (found.isEmpty())
+        return NoAccounts;
+    *accounts = found;
+    return Ok;
 }
 
 QString MigrationReader::accountName(const QMap<QString, QString>& account)
